The phone book on 80x24 is checked only at the end of a long run that first needs a call's window and the call log viewer, so a failure in either hides it. Give it a run of its own, and leave the window and the viewer together. The incoming-call window is checked on 17 and 24 rows but on no height between, and on 17 rows the caller's name may stand anywhere in its row. Check the window on 17, 20 and 23 rows as strictly as on 24, title and exact name row included. Keep the existing checks.

The first test walks through three screens in one process: the incoming-call window, the call log viewer on F1 and the phone book on F2. Nearly every step is an ASSERT_TRUE, and a failed ASSERT_TRUE ends the test body. If the window's lower edge never reaches row 16, F2 is never pressed, and the result says nothing about the phone book. That is the main weakness, because a regression in one screen hides the state of another one that does not depend on it.

The screens are not all equally independent. The viewer is expected to list 847-555-0001, which is the number the simulator has just called from, so the viewer needs a call to have come in first. The phone book needs only names.dat, which the test writes before the monitor starts. I therefore keep the window and the viewer in one run and give the phone book its own. Splitting the viewer off as well would only repeat the call, and it would still fail whenever the window did.

The alternative for the viewer is to write a CALLER.LOG by hand and skip the call. That would tie this test to the log's line format, which it has no reason to know. Taking a real call also keeps the useful check that F1 works after a window has come and gone, so I leave that order as it is.

The second weakness is in the 17-row test. It waits for the lower edge on row 16, but it never waits for the title on row 5, and it only searches row 11 for JOHN Q PUBLIC. Suppose the name were drawn at column 0 with no label: find returns 0, which differs from npos, and the present check passes. The 24-row run compares 31 cells from column 8 with "█ Caller Name  : JOHN Q PUBLIC ", and the same misplaced name fails there.

Both runs expect the lower edge on row 16, since kWindowRows - 1 is 16, and both expect the wait box title on row 9. The window therefore keeps its place when the terminal gets shorter, and the terminal is 80 columns wide in both runs because neither sets columns. The strict checks from 24 rows, the title on row 5 and the exact name cells, should hold on 17 rows too.

That makes one helper in the fixture the natural shape. take_call sends the call, waits for the title and then for the lower edge, compares the name, looks for the notice, presses ESC and waits for the wait box. The two tests that take a call share it, so their checks cannot drift apart again. It calls settle before it compares, as the 17-row test does now and the 24-row test does not. A notice drawn just after the lower edge is then caught at every height.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a test would go on pressing keys after a window that never appeared, and an ESC on the bare wait box would end the monitor. I wrap each take_call in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops today. A mismatch in the name or an unexpected notice stays an EXPECT, so the run continues past it as before.

With a strict helper at hand, the heights between 17 and 24 cost very little. Today a run on 20 rows does not exist, so a notice wrongly shown there would go unnoticed. I turn the 17-row test into a parameterised one over 17, 20 and kRows - 1, which is 23. On 20 rows it expects the title on row 5, the name on row 11, the lower edge on row 16 and no notice. I choose a parameterised test over a loop because each height then gets a fresh ProgramDirectory and its own line in the results.

I leave 16 rows and fewer out. The window needs rows 4 to 16, so a terminal of 16 rows cannot show it whole, and the notice is probably what appears instead. Its exact wording and place would be a different expectation, and nothing in these tests settles it. The comment above the parameterised test now says that the window shows whole from 17 rows up, which is the claim that the three heights sample together with the 24-row run.

Each run needs the same files: the configuration with the direct modem type, and names.dat with one entry. Both tests write them as their first two steps, and the new phone book test would have been a third copy. I make the existing setup function the fixture's SetUp and let it write names.dat as well. The files are then in place before any test body runs, which is still before the monitor starts.

The ending is also repeated: ESC, wait for the exit, check that the process exited and check status 0. The harness already offers quit_foreground_monitor, which waits for the wait box, sends ESC and fails unless the program ends with status 0 within the limit. I use it with kCallLimit in all the tests. The wait for the wait box on row 9 stays in front of it, because the harness function does not promise a row. The terminal still prints its screen when a test fails, so little diagnostic detail is lost.

One thing changes for the phone book besides its independence: F2 now comes straight after the first wait box, where before it followed a call and the viewer. The simulator still runs there, because the monitor expects its modem on COM1. The checks on the phone book's title on row 3, its key line on row 19 and the entry on row 7 stay as they are. Test names change too, so anyone who filters by the old names has to update the filter.

@@ -1,7 +1,7 @@
 // The monitor on an 80x24 terminal, the size most terminal emulators open at: the
 // incoming-call window for a call from the modem simulator, F1's call log viewer one
 // row shorter with its key lines at the bottom, and F2's phone book, all without the
-// too-small notice.
+// too-small notice; and the window alone on shorter terminals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,33 +29,41 @@
 
 class ShortTerminalE2e : public ::testing::Test {
  protected:
-  void write_configuration() {
+  void SetUp() override {
     ConfigRecord record = default_config_record();
     record.modem_type = kDirectDevice;
     std::fill(std::begin(record.name_header), std::end(record.name_header), '\0');
     record.name_header[0] = '0';  // names come from the phone book
     directory_.write_config(record);
+    directory_.write_file("names.dat", "8475550001,JOHN Q PUBLIC\r\n");
+  }
+
+  // A call from the simulator: its window shows whole, in the same place whatever the
+  // terminal's height, and ESC brings the wait box back.
+  static void take_call(ModemSimulator& modem, PtyTerminal& terminal) {
+    modem.command("call NMBR=8475550001");
+    ASSERT_TRUE(terminal.wait_for_text("KESTRAN-Incoming Call", 5, kCallLimit))
+        << terminal.screen_text();
+    // The window arrives row by row: its lower edge is waited for.
+    ASSERT_TRUE(terminal.wait_for_text("█" + repeated("▄", 65) + "█", 16))
+        << terminal.screen_text();
+    terminal.settle();
+    EXPECT_EQ(terminal.row_text(11, 8, 31), "█ Caller Name  : JOHN Q PUBLIC ");
+    EXPECT_EQ(terminal.screen_text().find(kNotice), std::string::npos) << terminal.screen_text();
+    terminal.press_esc();
+    ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9, milliseconds{3000}))
+        << terminal.screen_text();
   }
 
   ProgramDirectory directory_;
 };
 
-TEST_F(ShortTerminalE2e, WindowViewerAndPhoneBookShowOnEightyByTwentyFour) {
-  write_configuration();
-  directory_.write_file("names.dat", "8475550001,JOHN Q PUBLIC\r\n");
+TEST_F(ShortTerminalE2e, WindowAndViewerShowOnEightyByTwentyFour) {
   ModemSimulator modem(directory_.path());
   PtyTerminal terminal(directory_, {"/N"}, {.rows = kRows, .text_before = {}});
   ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9)) << terminal.screen_text();
 
-  modem.command("call NMBR=8475550001");
-  ASSERT_TRUE(terminal.wait_for_text("KESTRAN-Incoming Call", 5, kCallLimit))
-      << terminal.screen_text();
-  // The window arrives row by row: its lower edge is waited for.
-  ASSERT_TRUE(terminal.wait_for_text("█" + repeated("▄", 65) + "█", 16)) << terminal.screen_text();
-  EXPECT_EQ(terminal.row_text(11, 8, 31), "█ Caller Name  : JOHN Q PUBLIC ");
-  EXPECT_EQ(terminal.screen_text().find(kNotice), std::string::npos) << terminal.screen_text();
-  terminal.press_esc();
-  ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9, milliseconds{3000})) << terminal.screen_text();
+  ASSERT_NO_FATAL_FAILURE(take_call(modem, terminal));
 
   terminal.press_function(1);
   ASSERT_TRUE(terminal.wait_for_text(" KESTRAN-PHONE LOG ", 0)) << terminal.screen_text();
@@ -69,6 +77,14 @@
   terminal.press_esc();
   ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9, kCallLimit)) << terminal.screen_text();
 
+  quit_foreground_monitor(terminal, kCallLimit);
+}
+
+TEST_F(ShortTerminalE2e, PhoneBookShowsOnEightyByTwentyFour) {
+  ModemSimulator modem(directory_.path());
+  PtyTerminal terminal(directory_, {"/N"}, {.rows = kRows, .text_before = {}});
+  ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9)) << terminal.screen_text();
+
   terminal.press_function(2);
   ASSERT_TRUE(terminal.wait_for_text("KESTRAN-PHONE BOOK", 3)) << terminal.screen_text();
   ASSERT_TRUE(terminal.wait_for_text("F1-Help  F2-Add", 19)) << terminal.screen_text();
@@ -79,35 +95,23 @@
   terminal.press_esc();
   ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9, kCallLimit)) << terminal.screen_text();
 
-  terminal.press_esc();
-  const auto end = terminal.wait_for_exit(kCallLimit);
-  ASSERT_TRUE(end && end->exited) << describe(end);
-  EXPECT_EQ(end->exit_code, 0);
+  quit_foreground_monitor(terminal, kCallLimit);
 }
 
-// The window's rows 4 to 16 are all it needs: on 17 rows it shows whole, with no
+class ShorterTerminalE2e : public ShortTerminalE2e, public ::testing::WithParamInterface<int> {};
+
+// The window's rows 4 to 16 are all it needs: from 17 rows up it shows whole, with no
 // notice over its lower edge, and the wait box comes back after it.
-TEST_F(ShortTerminalE2e, TheWindowShowsOnSeventeenRows) {
-  constexpr int kWindowRows = 17;
-  write_configuration();
-  directory_.write_file("names.dat", "8475550001,JOHN Q PUBLIC\r\n");
+TEST_P(ShorterTerminalE2e, TheWindowShowsWhole) {
   ModemSimulator modem(directory_.path());
-  PtyTerminal terminal(directory_, {"/N"}, {.rows = kWindowRows, .text_before = {}});
+  PtyTerminal terminal(directory_, {"/N"}, {.rows = GetParam(), .text_before = {}});
   ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9)) << terminal.screen_text();
 
-  modem.command("call NMBR=8475550001");
-  ASSERT_TRUE(terminal.wait_for_text("█" + repeated("▄", 65) + "█", kWindowRows - 1, kCallLimit))
-      << terminal.screen_text();
-  terminal.settle();
-  EXPECT_NE(terminal.row_text(11).find("JOHN Q PUBLIC"), std::string::npos);
-  EXPECT_EQ(terminal.screen_text().find(kNotice), std::string::npos) << terminal.screen_text();
-  terminal.press_esc();
-  ASSERT_TRUE(terminal.wait_for_text(kWaitTitle, 9, milliseconds{3000})) << terminal.screen_text();
-  terminal.press_esc();
-  const auto end = terminal.wait_for_exit(kCallLimit);
-  ASSERT_TRUE(end && end->exited) << describe(end);
-  EXPECT_EQ(end->exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(take_call(modem, terminal));
+  quit_foreground_monitor(terminal, kCallLimit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heights, ShorterTerminalE2e, ::testing::Values(17, 20, kRows - 1));
 
 }  // namespace
 }  // namespace kestran::e2e
